When a toy-stage test is set up wrongly, the helpers do little to explain it. A path such as "Remote/hta" that matches nothing is reported by name only, and the test then carries on with screen point (0, 0). Asking for the product system when there is none crashes on a null dereference. `Remote` silently accepts ids with quotes or backslashes and more buttons than fit on the canvas. We want these mistakes to fail with a message that says what is wrong, and the first two to end only the affected test. Correct tests must behave as before.

These helpers turn names into objects, screen points and scene text, so a typo in a test reaches them before it reaches anything else. At present they handle such typos poorly in three places: `ScreenOf`, `Product` and `Remote`. In each case the mistake is either reported too thinly or not reported where it happens, and the test then goes on to fail somewhere less helpful.

In `ScreenOf`, a name with a slash is looked up under "Canvas/Main/". If `FindPath` returns null, `EXPECT_NE` records a failure that prints only the short name, and the function returns `Vec2{}`. `EXPECT_NE` is not fatal, so the caller continues with (0, 0). As I know the program, the canvas centre is screen point (400, 300), so (0, 0) is a corner of the canvas and a perfectly valid place to tap. A tap meant for a missing button therefore lands there, and anything covering that corner could react to it.

Take "Remote/hta" on a remote with the buttons "hat" and "shirt". Today the failure ends with `Remote/hta`, the returned point is (0, 0), and the rest of the test runs on that basis. With the new lines `ScreenOf` throws, and the text is: no object at "Canvas/Main/Remote/hta"; "Canvas/Main/Remote" holds "hat", "shirt". The full path shows where the search took place, and the neighbouring names usually make the typo obvious.

To build that text I walk the path back one slash at a time until `FindPath` finds a part that exists, then list its direct children. If "Remote" itself is missing, the message lists what "Canvas/Main" holds instead, which points at the forgotten remote. If no parent exists, the message says that no part of the path is in the scene. An object marked destroyed stays among its parent's children until the end of the frame, so I label it as destroyed. Otherwise the message could deny an object and list it in the same sentence. The walk starts from a path that always begins with "Canvas/Main/", so a slash is never at index 0 and `slash - 1` cannot wrap around.

I considered keeping the nonfatal expectation and only improving its text. That would leave the (0, 0) point in circulation, and the return type gives no room to say "no point". The fatal googletest assertions do not help either, because they return without a value and so only work in functions returning void. An exception stops the test at the point of the mistake, and by default googletest catches it and reports its text as a failure of that one test. This relies on the test build having C++ exceptions enabled, which is probably so but should be checked.

For a name without a slash I keep `Find`, which returns a reference. The old null comparison told nothing on that branch, since the address of a reference is never null in valid code. Switching to a lookup on the world would let me write a similar message there, but that lookup covers all roots and might choose a different object than `Find` does. I would rather not risk changing which object an existing test taps, so that branch gives the same point as before.

`Product` has the sharper problem. It records a failure when `FindProductSystem` returns null and then dereferences the pointer anyway, which is undefined behaviour and in practice most likely a crash that takes the remaining tests in that process with it. There are two different causes, so I separate them. If `QrvEngine::Instance()` is null, no stage has been entered. If an engine exists but lacks the system, the stage was entered without it, and the message names `EnterToys` and `WithProductSystem` as the ways to include it. A test with a live product system still receives the same reference.

In `Remote`, the comments already state both limits, but nothing enforces them. Buttons are 50 wide and 60 apart, starting at -350. The thirteenth is centred at 370 and its right edge is at 395, inside the canvas edge at 400. The fourteenth is centred at 430, so its right edge is at 455 and a tap on its centre misses the canvas. I compare `x + 25` with 400, which ties the check to the position actually used. With fourteen ids, the present code returns the text without complaint, while the new check fails and names button 14 and its id.

The id check covers quotes and backslashes, the characters the comment warns about. An id such as `a"b` today goes into the JSON unescaped and breaks it, so the first sign of trouble comes when the scene is read. The new expectation fails first and prints the id. I prefer this to escaping because the ids in use are plain words, and an escaped id would add a feature that no test needs. These two checks stay nonfatal: `Remote` can still return its text, and it is a static function that a test could call while building a constant, where an exception would end the whole program.

Existing tests with correct names and short remotes should pass unchanged; the longest remote I know of has seven buttons. To pin the new behaviour down, I would check that a misspelt button path throws with the sibling names in the text, that `Product` throws both before a stage is entered and on a stage without the system, and that thirteen ids pass while fourteen fail. The comment at the top of the file also needs a sentence saying that two of the helpers throw, so that a reader is not surprised when a test ends early.

@@ -2,15 +2,39 @@
  * Drives a stage that runs with the product system, addressing objects by name where the drag
  * stage works with points. A name becomes a rectangle, its centre a screen point, and the tap goes
  * to that point, so it takes the same way as a finger. Saved values are read from the object's own
- * record in memory, not from the file.
+ * record in memory, not from the file. A path that leads nowhere and a missing product system
+ * throw, so the test ends there with the reason instead of going on without them.
  */
 #include "tests/pretend/components/ToyStage.h"
+
+#include <stdexcept>
 
 #include "src/core/QrvEngine.h"
 #include "src/util/RectHelpers.h"
 #include "tests/pretend/SceneLookups.h"
 
 namespace quorvane::pretend::test {
+
+namespace {
+
+// Says that nothing is at `path`, and what the nearest existing parent on the way holds.
+std::string NoObjectAt(const platform::World& world, const std::string& path) {
+    const std::string message = "no object at \"" + path + "\"; ";
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath = path.substr(0, slash);
+        const platform::SceneObject* parent = world.FindPath(parentPath);
+        if (!parent) continue;
+        std::string names;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            const platform::SceneObject& child = *parent->Child(i);
+            names += (i ? ", \"" : "\"") + child.Name() + "\"" + (child.IsDestroyed() ? " (destroyed)" : "");
+        }
+        return message + "\"" + parentPath + "\" holds " + (names.empty() ? "no objects" : names);
+    }
+    return message + "no part of the path is in the scene";
+}
+
+}  // namespace
 
 DragStage::StageContent ToyStage::WithProductSystem(StageContent stage) {
     // The product system goes in front, so it precedes whatever systems the caller lists. The
@@ -26,11 +50,16 @@
 Vec2 ToyStage::ScreenOf(std::string_view name) {
     // A slash decides how the name is looked up: "hat" is searched by name, while "Remote/hat"
     // becomes the path "Canvas/Main/Remote/hat".
-    platform::SceneObject* object = name.find('/') == std::string_view::npos
-                                        ? &Find(name)
-                                        : world_->FindPath("Canvas/Main/" + std::string(name));
-    EXPECT_NE(object, nullptr) << name;
-    return object ? Screen(util::RectAgainstRoot(object->Transform()).center) : Vec2{};
+    platform::SceneObject* object = nullptr;
+    if (name.find('/') == std::string_view::npos) {
+        object = &Find(name);
+    } else {
+        const std::string path = "Canvas/Main/" + std::string(name);
+        object = world_->FindPath(path);
+        // No stand-in point: (0, 0) is a corner of the canvas, where a tap could hit something else.
+        if (!object) throw std::runtime_error(NoObjectAt(*world_, path));
+    }
+    return Screen(util::RectAgainstRoot(object->Transform()).center);
 }
 
 void ToyStage::Tap(std::string_view name) {
@@ -54,8 +83,13 @@
 }
 
 tumblewick::posyvale::TmbwkPtdSystem& ToyStage::Product() {
-    auto* system = tumblewick::posyvale::FindProductSystem(core::QrvEngine::Instance());
-    EXPECT_NE(system, nullptr);
+    const core::QrvEngine* engine = core::QrvEngine::Instance();
+    if (!engine) throw std::runtime_error("no product system: there is no engine, enter a stage first");
+    auto* system = tumblewick::posyvale::FindProductSystem(engine);
+    if (!system) {
+        throw std::runtime_error(
+            "the engine has no product system: enter with EnterToys, or with a stage from WithProductSystem");
+    }
     return *system;
 }
 
@@ -73,8 +107,12 @@
         // -290 and -230. The thirteenth is at 370; a fourteenth would be at 430, past the canvas
         // edge at 400.
         const int x = -350 + static_cast<int>(i) * 60;
+        EXPECT_LE(x + 25, 400) << "Remote: button " << i + 1 << " (\"" << ids[i]
+                               << "\") reaches past the right edge of the canvas; 13 buttons fit";
         // Each id is pasted into the JSON unescaped, as the button's name and as the text it
         // sends, so an id must hold no quotes or backslashes.
+        EXPECT_EQ(ids[i].find_first_of("\"\\"), std::string::npos)
+            << "Remote: the id <" << ids[i] << "> holds a quote or a backslash, which breaks the scene's JSON";
         buttons += std::string(i ? ", " : "") + R"({"name": ")" + ids[i] + R"(", "rect": {"pos": [)" +
                    std::to_string(x) + R"(, -270], "size": [50, 50]}, "components": [{"type": "Image"},
             {"type": "Button", "onClick": [{"target": "Canvas/Main/Remote", "method": "PtdNavigatorScene.Send",
